The cross-process store tests restore an interrupted tour match in a child process and then find its slot empty. A tour left between two matches, which is the other state a player can quit in, is never carried through the file to a fresh process. Please cover it: a second process should find the saved stage, opponent and remaining draw, see no interrupted match, and be able to take the tour one stage further for the first process to read. The tests should also show that a slot write that was not flushed stays out of the file.

The child test binds the store to the parent's file, checks the settings, and then calls restoreWorldTourMatchPosition for kTour, which is 12. That call must return true, and player_scores must come back as 3. Afterwards the parent reloads and expects readWorldTourSaveState to give -1. So the slot is followed through one route only: an interrupted match is restored, and the slot ends up empty.

GameData documents three slot states: -1 for nothing saved, 0 for a tour under way between matches, and 1 for an interrupted match. State 0 has its own pair of operations, saveWorldTourStage and restoreWorldTourStage, which carry the stage, the opponent and the draw. A mistake in a key or in the draw layout there could stay hidden inside one process, because the mirror registers and UI_TourInfo::playerVsAI still hold the right values. Only a fresh process starts without them.

I therefore want a second parent and child pair rather than more checks in the present pair. One slot cannot be in state 0 and state 1 at once, and the present child empties its slot by restoring the match. Using another tour inside the same test would be possible, but a failure would then be harder to place, and the existing test already covers settings, gear, coins and a match.

The new parent sets WT1000CurrentMatch to 2, fills the first four rows of the draw, calls saveWorldTourStage(12) and flushes with GameData::Save. Tour 12 is a 1000 tour, so its stage counts from 1 and 2 means that the first match is won. Eight characters remain at that point, which makes four matches. That is why the draw constant has four rows, and I compare just those rows instead of making claims about rows that no longer matter.

In the child, playerVsAI starts as zeros and WT1000CurrentMatch as 0. After restoreWorldTourStage(12), row 0 has to read {20, 17} and the stage has to read 2, and neither value can come from anywhere but the file. The opponent number in the slot must be 17, the second column of row 0. With the present lines, no process ever reads a stage or a draw row back from a file.

Before that restore, the child checks that the state is 0 and that restoreWorldTourMatchPosition returns false. The order matters: asking for a match when there is none must not disturb the slot, and the stage restore that follows would fail if it did. To keep the contrast visible, the existing child also checks that its slot is in state 1 just before it restores the match. In the same spirit, the existing parent checks that the emptied slot offers no stage, because restoreWorldTourStage is documented to return false in state -1.

The slot operations are documented not to flush, and this is a good place to pin that down. After the flush, the parent saves the stage of tour 8 as well and does not flush again. The parent's memory then holds state 0 for tour 8, while the file holds nothing for it, so the child must read -1. If saveWorldTourStage ever began to flush on its own, the child would read 0 and the test would fail.

The pair also needs to prove that the child really ran. A skipped test exits with status 0, so the exit status alone would accept a child that never found its store. The existing pair guards against this through the match counter, which the parent expects to be 2. In the new pair the child raises the stage from 2 to 3, saves it and flushes, and the parent expects 3 after reload. A skipped child would leave 2 there. The state has to remain 0, since only an empty slot changes state in saveWorldTourStage, and tour 8 has to read -1 in the parent too once its unflushed write is dropped.

Both children need the same start: look up kChildStoreVariable, skip when it is absent, and otherwise open the named file. I prefer to give StoredFileTest a small helper for the lookup and the opening rather than repeat them. That turns the alias for DataTest into a derived fixture, which keeps the test names and the setup as they are. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in and each message names its own parent. The existing message keeps its text.

I considered checking the raw preference keys of the slot instead, but that would tie the test to the stored names when the question is whether a tour can be resumed. Going through GameData's own operations asks that question directly. I also leave GameData::Init out of the new child: the present child already exercises the start-up load, and the slot operations take the tour index themselves.

What remains is small. std::copy and std::array call for their two standard headers, and the tour, stage and draw values become constants so that both processes share one definition. One point rests on inference: saveWorldTourStage probably picks the stage counter from the table that marks tour 12 as a 1000 tour, since it receives the tour index. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 constexpr const char* kChildStoreVariable = "TENNIS_DATA_TEST_CHILD_STORE";
 constexpr int kTour = 12;
+// A second tour, whose slot is written but never flushed.
+constexpr int kUnflushedTour = 8;
+// The stage of a 1000 tour once its first match is won, and the four matches of that stage.
+constexpr int kStage = 2;
+constexpr std::array<std::array<int, 2>, 4> kDraw = {{{20, 17}, {3, 8}, {11, 26}, {30, 5}}};
 
 // Runs one test of this program in a fresh process, with the store file named in its
 // environment; returns the child's exit status.
@@ -40,7 +47,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using StoredFileTest = DataTest;
+class StoredFileTest : public DataTest {
+protected:
+    // In a child started by runChild, binds the store to the parent's file; false in a process
+    // that no parent started.
+    static bool openParentsStore() {
+        const char* file = std::getenv(kChildStoreVariable);
+        if (!file) return false;
+        engine::PlayerPrefs::open(file);
+        return true;
+    }
+};
 
 TEST_F(StoredFileTest, AnotherProcessReadsBackWhatWasSaved) {
     GameData::saveSound(-1);
@@ -65,13 +82,13 @@
     reload();
     EXPECT_EQ(stored("SUM_PLAYING_GAME_NUMBER_NAME"), 2);
     EXPECT_EQ(GameData::readWorldTourSaveState(kTour), -1);
+    EXPECT_FALSE(GameData::restoreWorldTourStage(kTour));
 }
 
 // Runs only as the child of the test above.
 TEST_F(StoredFileTest, ChildReadsTheParentsSave) {
-    const char* file = std::getenv(kChildStoreVariable);
-    if (!file) GTEST_SKIP() << "runs as the child of AnotherProcessReadsBackWhatWasSaved";
-    engine::PlayerPrefs::open(file);
+    if (!openParentsStore())
+        GTEST_SKIP() << "runs as the child of AnotherProcessReadsBackWhatWasSaved";
 
     GameData::Init();
     EXPECT_FALSE(GameData::readSound());
@@ -86,6 +103,7 @@
     // Character 20's outfit racket is 6; the bought racket 2 stays bought.
     EXPECT_EQ(GameData::readGirlRacketEquip(), (GameData::Racket{-1, -1, 1, -1, -1, -1, 0}));
 
+    EXPECT_EQ(GameData::readWorldTourSaveState(kTour), 1);
     ASSERT_TRUE(GameData::restoreWorldTourMatchPosition(kTour));
     EXPECT_EQ(GameInning::player_scores, 3);
     EXPECT_EQ(GameInning::AIPlayerWinSmallInningNum, 5);
@@ -98,5 +116,42 @@
     GameData::Save();
 }
 
+// The tour is left between two matches: its slot is in state 0 and no match is interrupted.
+TEST_F(StoredFileTest, AnotherProcessResumesATourBetweenMatches) {
+    GameRule::WT1000CurrentMatch = kStage;
+    std::copy(kDraw.begin(), kDraw.end(), UI_TourInfo::playerVsAI.begin());
+    GameData::saveWorldTourStage(kTour);
+    GameData::Save();
+    GameData::saveWorldTourStage(kUnflushedTour);  // stays in this process's memory
+
+    ASSERT_EQ(runChild("StoredFileTest.ChildResumesTheParentsTour", file_), 0);
+
+    // The child took the tour one stage further, then flushed.
+    reload();
+    EXPECT_EQ(GameData::readWorldTourSaveState(kTour), 0);
+    EXPECT_EQ(GameData::readWorldTourSaveCurrentMatchNumber(kTour), kStage + 1);
+    EXPECT_EQ(GameData::readWorldTourSaveState(kUnflushedTour), -1);
+}
+
+// Runs only as the child of the test above.
+TEST_F(StoredFileTest, ChildResumesTheParentsTour) {
+    if (!openParentsStore())
+        GTEST_SKIP() << "runs as the child of AnotherProcessResumesATourBetweenMatches";
+
+    EXPECT_EQ(GameData::readWorldTourSaveState(kTour), 0);
+    EXPECT_EQ(GameData::readWorldTourSaveState(kUnflushedTour), -1);
+    EXPECT_FALSE(GameData::restoreWorldTourMatchPosition(kTour));
+
+    ASSERT_TRUE(GameData::restoreWorldTourStage(kTour));
+    EXPECT_EQ(GameRule::WT1000CurrentMatch, kStage);
+    EXPECT_EQ(GameData::readWorldTourSaveAINumber(kTour), kDraw[0][1]);
+    for (std::size_t row = 0; row < kDraw.size(); ++row)
+        EXPECT_EQ(UI_TourInfo::playerVsAI[row], kDraw[row]) << "draw row " << row;
+
+    ++GameRule::WT1000CurrentMatch;
+    GameData::saveWorldTourStage(kTour);
+    GameData::Save();
+}
+
 }  // namespace
 }  // namespace data_test
